The frame listing gives names only for the flag bits that the tag's version defines. Any other bit set in a frame's two flag bytes is dropped silently, so a damaged or wrongly written ID3v2.3 or ID3v2.4 frame looks clean. List each undefined bit too, after the known names and highest bit first, identified by its hexadecimal value in the two bytes. Known names and their order stay unchanged.

FrameFlagNames picks a table by major, walks it and pushes the name of each table entry whose mask is set in flags. A bit that no table entry covers never reaches names, and nothing marks its absence. The frames command passes the result straight into its "flags" field, so someone inspecting a suspicious file cannot tell a frame with no flags from a frame whose only flags are undefined. That difference matters in a listing, because a stray bit suggests a damaged header or a writer that used the wrong flag layout.

Take an ID3v2.4 frame with the flag bytes 0x80 0x41. The table kV24 has 0x40 and 0x01 for the second byte but no 0x80 for the first, so today the result is "grouping", "data_length" and the 0x80 is lost. With the new code the same frame gives "grouping", "data_length", "undefined_0x8000". With the bytes 0x00 0x10 today's result is an empty list, and the new result is the single name "undefined_0x0010".

I could add rows for the undefined bits to both tables, but then each table would have to spell out the complement of what it already says, and the two could drift apart. Instead I start from all the bits that are set, clear each one as its table entry is found, and report what is left. The tables remain the one statement of what a version defines. I treat the two bytes as one big-endian number, so a single value says both which byte and which bit is meant. One name per bit, rather than one for the whole remainder, keeps the list uniform: each element still stands for one flag.

The leftover bits go after the known names, from 0x8000 down to 0x0001, so the existing names keep their order and a frame with only defined bits gets exactly the list it gets today. I restrict the leftovers to major 3 and 4. Any other value of major gives an empty list now, and it should continue to do so, because without a table every set bit would be called undefined. The hexadecimal value always has four lowercase digits, which makes the names easy to compare. The function's signature does not change, so the call in the frames command compiles as before. A consumer that accepts only a fixed set of flag names would notice the new ones, and that is the intended difference.

A test should pin down the two ID3v2.4 examples above, since they cover both bytes and the ordering. It should also check that a frame with several undefined bits lists them from the highest down, that an undefined bit in an ID3v2.3 frame is reported, that defined bits alone produce no additional name, and that major 2 with nonzero bytes still returns an empty list.

@@ -34,6 +34,15 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         if (const char c = static_cast<char>(id >> shift & 0xFF)) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return text;
+}
+
+// Names a flag bit that the tag's version leaves undefined by its value in the
+// two flag bytes read as one big-endian number: "undefined_0x0010".
+std::string UndefinedFlagName(unsigned bit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string name = "undefined_0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[bit >> shift & 0xF]);
+    return name;
 }
 
 // Drops the zero byte an encoder puts after every 0xFF.
@@ -147,10 +156,21 @@
                                {1, 0x40, "grouping"},    {1, 0x08, "compression"}, {1, 0x04, "encryption"},
                                {1, 0x02, "unsynchronisation"}, {1, 0x01, "data_length"}};
     std::vector<std::string> names;
+    // The set bits that no entry of the version's table has named yet.
+    unsigned unnamed = static_cast<unsigned>(flags[0]) << 8 | flags[1];
+    const auto take = [&](const Bit &b) {
+        if (!(flags[b.byte] & b.mask)) return;
+        names.push_back(b.name);
+        unnamed &= ~(static_cast<unsigned>(b.mask) << (b.byte == 0 ? 8 : 0));
+    };
     if (major == 3)
-        for (const Bit &b : kV23) if (flags[b.byte] & b.mask) names.push_back(b.name);
+        for (const Bit &b : kV23) take(b);
     if (major == 4)
-        for (const Bit &b : kV24) if (flags[b.byte] & b.mask) names.push_back(b.name);
+        for (const Bit &b : kV24) take(b);
+    // Other versions have no table here, so none of their bits is reported.
+    if (major == 3 || major == 4)
+        for (unsigned bit = 0x8000; bit != 0; bit >>= 1)
+            if (unnamed & bit) names.push_back(UndefinedFlagName(bit));
     return names;
 }
 
